The scale tests look at painting through a single pixel of the line grid, and they accept an unknown type as soon as its list of marks is empty, without looking at the picture. A lost line or a misplaced label column at another size could slip through.

Cover the fader level scale at a second height and at the widths where its lines start to fit, and the owner's label column at several widths. Check mark order and heights for types 0 to 11. Compare the painted picture with the marks for the grid, the fader lines and the unknown types.

The weakest spot is painting. The closing check of the colour scheme test reads the pixel at (10, 5) of a type 11 scale and compares it with one grey per scheme. That proves the colour and proves that something is drawn on that line. It says nothing about the other lines of the grid, nor about the space between them.

The unknown type check has a similar hole. It sizes the scale to 40 by 90 and expects marks() to be empty. The test name promises that such types draw nothing, but no picture is taken there. A paint that drew a frame or a stray line without listing it would still pass.

The class states the rule that I want to rest on: marks() returns everything that paint draws at the current size, labels first. A tick is a line one pixel high and a label sits in a rectangle 11 pixels high. So the list can serve as the expectation for the picture, and I do not have to write out pixel positions a second time.

To compare the two I need to know whether a pixel was touched at all. The scale only prints labels and lines, so pixels that it leaves alone should stay transparent in the snapshot. A small helper next to labels() that tests the alpha for zero is enough. I prefer that to comparing colours, because the colour scheme test already fixes the greys and I do not want every new check to repeat them.

For the grid I walk down column 10 of a 20 by 70 scale and ask, row by row, whether some tick contains that point. The answer has to equal what the picture shows. Suppose paint stopped after the first line. The present check at (10, 5) still passes, because that line is there. The row walk fails at the next tick, where the list says marked and the picture says blank. It also fails in the other direction, when a row between two ticks is painted.

I do not apply the same two-way comparison to scales with labels. A label's rectangle is mostly empty, and the outline of a glyph may touch a pixel beyond its rectangle, so the result would depend on the font. For the fader scale I check the first and the last pixel of each tick instead. In addition, the pixel at (3, 25) has to be blank, because the 0 dB line starts at x = 4 and its step has no label that could leave ink there.

Height is the next gap. The fader scale is worth checking after a resize, so the new test sets 40 by 90 first and then 40 by 180. The spacing then has to be 180 / 9 = 20. A scale that kept the spacing of its first size would report 10 and fail at once. Consecutive ticks have to be 20 pixels apart, and each label has to be centred on its own tick.

I state these positions relative to each other rather than as absolute rows. At a spacing of 10 an offset of 5 could be read either as a constant or as half the spacing, and the purpose of this test is not to settle that. Equal distances and centred labels are what a reader of the scale notices. The one subtlety is the pairing: step 2 has a tick but no label, so from the third label on, the matching tick is one index further.

Width matters because the scale leaves out lines that have no room. The neighbouring test works at width 4, which is well away from the point where most of the lines return. On the fader scale the 0 dB line starts at x = 4 and the others at x = 16, so the interesting widths are 5, 16 and 17. At width 5 only the 0 dB line is left, one pixel long.

Width 16 is the sharpest input. The ordinary ticks would have 16 - 16 = 0 pixels there, so the list must still hold just the 0 dB line, now 12 pixels long. If the condition let a width of zero through, the list would hold nine ticks instead of one. At width 17 all nine have to be present, and the first is exactly one pixel wide.

The owner's label column depends on two numbers, the width of the scale and labelWidth. A single combination cannot tell a constant from a difference of the two, so I use three: 50 with 20, 60 with 25 and 60 with 12. For 60 with 25 the labels have to start at 35 and the ticks have to be 34 long. The closing line is 15 short of the scale's width whatever labelWidth is, so it is 45 long in both cases of width 60.

The order and the heights hold for any scale, so one loop over types 0 to 11 at widths 4, 20 and 60 can check them. std::is_partitioned expresses "labels first" directly, and <algorithm> is already included. The loop also expects each listed tick to have a positive width. Type 10 gets six short texts so that its labels take part, and type 9 passes with an empty list. I do not add exact positions for the types that lack them, because the general rule gives no basis for those numbers.

For the unknown types I keep the empty list check and look at the whole picture after it. At 40 by 90 that is 3600 pixels for each of the three types, which is cheap. I count the painted pixels and expect zero, so a failure gives one number per type instead of a flood of messages.

What remains is that the tests stay readable when they fail. Loops over several sizes therefore carry a trace or a streamed value with the type, the width or the row. The existing checks stay as strict as they are, since the new cases stand beside them, and the program itself needs no change. If one of the picture expectations turns out wrong, the first thing to check is whether marks() and paint have come apart, because that agreement is what the new picture checks rely on.

@@ -24,6 +24,13 @@
     Marks out;
     std::copy_if(all.begin(), all.end(), std::back_inserter(out), [](const auto& m) { return m.text.isNotEmpty(); });
     return out;
+}
+
+// Whether the scale painted anything at a pixel. It has no background of its own, so what it
+// leaves alone stays transparent.
+bool isPainted(const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt(x, y).getAlpha() != 0;
 }
 
 TEST(FaderScale, DivisionsByType)
@@ -62,6 +69,27 @@
         EXPECT_EQ(l[i].text, texts[i]);
         EXPECT_EQ(l[i].bounds, juce::Rectangle<int>(0, tops[i], 15, 11));
         EXPECT_EQ(l[i].justification, juce::Justification::centredRight);
+    }
+}
+
+TEST(FaderScale, FaderLevelScaleFollowsANewHeight)
+{
+    FaderScale s(6);
+    s.setSize(40, 90);
+    s.setSize(40, 180);
+    EXPECT_FLOAT_EQ(s.spacing, 20.0f); // 180 / (8 + 1)
+    const Marks all = s.marks();
+    const Marks t = ticks(all);
+    ASSERT_EQ(t.size(), 9u);
+    for (size_t i = 1; i < t.size(); ++i)
+        EXPECT_EQ(t[i].bounds.getY() - t[i - 1].bounds.getY(), 20) << i;
+    const Marks l = labels(all);
+    ASSERT_EQ(l.size(), 8u);
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        // Step 2 has a tick but no label, so the labels after it belong to the tick one further on.
+        const size_t step = i < 2 ? i : i + 1;
+        EXPECT_EQ(l[i].bounds.getCentreY(), t[step].bounds.getY()) << i;
     }
 }
 
@@ -109,6 +137,37 @@
     EXPECT_TRUE(labels(s.marks()).empty());
 }
 
+// The ticks give way to the label column; the closing line depends on the width of the scale alone.
+TEST(FaderScale, OwnerLabelColumnFollowsBothWidths)
+{
+    struct Case
+    {
+        int width;
+        int labelWidth;
+    };
+    const char* const times[] = { "16s", "8s", "4s", "2s", "1s", "0.5s" };
+    for (const auto& c : { Case{ 50, 20 }, Case{ 60, 25 }, Case{ 60, 12 } })
+    {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", label width " << c.labelWidth);
+        FaderScale s(10);
+        s.labelWidth = c.labelWidth;
+        s.labels = times;
+        s.setSize(c.width, 70);
+        const Marks all = s.marks();
+        const Marks l = labels(all);
+        ASSERT_EQ(l.size(), 6u);
+        const Marks t = ticks(all);
+        ASSERT_EQ(t.size(), 7u);
+        const int column = c.width - c.labelWidth;
+        for (int i = 0; i < 6; ++i)
+        {
+            EXPECT_EQ(l[i].bounds, juce::Rectangle<int>(column, 10 * i, c.labelWidth, 11)) << i;
+            EXPECT_EQ(t[i].bounds, juce::Rectangle<int>(0, 5 + 10 * i, column - 1, 1)) << i;
+        }
+        EXPECT_EQ(t.back().bounds, juce::Rectangle<int>(0, 65, c.width - 15, 1));
+    }
+}
+
 // On this scale a mark sits higher than even spacing would put it, by one pixel per step: label 1
 // by 1 and tick 2 by 2.
 TEST(FaderScale, GainScalesClimbAndExtraLines)
@@ -129,6 +188,51 @@
     EXPECT_EQ(ticks(gain.marks()).back().bounds, juce::Rectangle<int>(4, 55, 36, 1));
 }
 
+// Labels are listed before ticks, a label is 11 pixels high and a tick 1. A tick without any width
+// is left out.
+TEST(FaderScale, MarksOfAnyTypeKeepTheirOrderAndHeights)
+{
+    const char* const texts[] = { "a", "b", "c", "d", "e", "f" };
+    for (int type = 0; type < 12; ++type)
+    {
+        for (const int width : { 4, 20, 60 })
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", width " << width);
+            FaderScale s(type);
+            s.labelWidth = 10; // this and the texts are for type 10
+            s.labels = texts;
+            s.setSize(width, 70);
+            const Marks all = s.marks();
+            EXPECT_TRUE(std::is_partitioned(all.begin(), all.end(), [](const auto& m) { return m.text.isNotEmpty(); }));
+            for (const auto& m : labels(all))
+                EXPECT_EQ(m.bounds.getHeight(), 11);
+            for (const auto& m : ticks(all))
+            {
+                EXPECT_EQ(m.bounds.getHeight(), 1);
+                EXPECT_GT(m.bounds.getWidth(), 0);
+            }
+        }
+    }
+}
+
+// A line is there from the width that gives it its first pixel: the 0 dB line, which starts at 4,
+// from width 5 on, the others, which start at 16, from width 17 on.
+TEST(FaderScale, FaderLinesAppearWithTheirFirstPixel)
+{
+    FaderScale s(6);
+    for (const int width : { 5, 16 })
+    {
+        s.setSize(width, 90);
+        const Marks t = ticks(s.marks());
+        ASSERT_EQ(t.size(), 1u) << width;
+        EXPECT_EQ(t[0].bounds, juce::Rectangle<int>(4, 25, width - 4, 1));
+    }
+    s.setSize(17, 90);
+    const Marks t = ticks(s.marks());
+    ASSERT_EQ(t.size(), 9u);
+    EXPECT_EQ(t[0].bounds, juce::Rectangle<int>(16, 5, 1, 1));
+}
+
 // At width 4 only the lines that need no room beside the labels remain.
 TEST(FaderScale, NarrowScalesKeepOnlyTheirFullWidthLines)
 {
@@ -164,6 +268,12 @@
         FaderScale s(type);
         s.setSize(40, 90);
         EXPECT_TRUE(s.marks().empty()) << type;
+        const juce::Image image = snapshot(s);
+        int paintedPixels = 0;
+        for (int y = 0; y < 90; ++y)
+            for (int x = 0; x < 40; ++x)
+                paintedPixels += isPainted(image, x, y) ? 1 : 0;
+        EXPECT_EQ(paintedPixels, 0) << type;
     }
 }
 
@@ -179,4 +289,33 @@
         EXPECT_EQ(snapshot(s).getPixelAt(10, 5).getARGB(), light ? 0xff8a8a8au : 0xff111111u);
     }
 }
+
+// The grid has no labels, so a column of its picture shows the listed ticks and nothing between.
+TEST(FaderScale, PaintedGridMatchesItsMarks)
+{
+    FaderScale s(11);
+    s.setSize(20, 70);
+    const Marks t = ticks(s.marks());
+    ASSERT_EQ(t.size(), 7u);
+    const juce::Image image = snapshot(s);
+    for (int y = 0; y < 70; ++y)
+    {
+        const bool marked = std::any_of(t.begin(), t.end(), [y](const auto& m) { return m.bounds.contains(10, y); });
+        EXPECT_EQ(isPainted(image, 10, y), marked) << y;
+    }
+}
+
+TEST(FaderScale, PaintedFaderLinesReachBothEnds)
+{
+    FaderScale s(6);
+    s.setSize(40, 90);
+    const juce::Image image = snapshot(s);
+    for (const auto& m : ticks(s.marks()))
+    {
+        EXPECT_TRUE(isPainted(image, m.bounds.getX(), m.bounds.getY())) << m.bounds.getY();
+        EXPECT_TRUE(isPainted(image, m.bounds.getRight() - 1, m.bounds.getY())) << m.bounds.getY();
+    }
+    // The 0 dB line starts at 4, and no label stands to the left of it.
+    EXPECT_FALSE(isPainted(image, 3, 25));
+}
 } // namespace
